On a machine without Courier New or Times New Roman, text in those styles can be drawn in a substitute of a different kind, so columns of code stop lining up. The font made from a text style should ask for a typewriter or serif substitute for these common families.

`TextStyleFont` builds the `QFont` from the family name in `style.FontName` and then sets the size, weight and other attributes. A missing family is left to Qt, which knows only the name and a style hint. The hint is never set, so it stays at `QFont::AnyStyle`, and the substitute may well be a proportional sans face even when the style asked for a fixed-pitch one.

I map a few well-known names to a hint and pass it to `setStyleHint`. `Courier New` and `Courier` give `QFont::TypeWriter`, while `Times New Roman` and `Times` give `QFont::Serif`. Replacing the family name or adding substitutes to it would alter what the font reports as its family, and it would tie us to specific fonts being present. A hint leaves the family alone and only matters to Qt when the family can't be found. I take `TypeWriter` over `Monospace` because Qt documents it as the same as `Courier`, which is the kind of face wanted here.

The comparison ignores case, because font names are normally matched that way. For any other name, such as `Arial`, the helper returns `AnyStyle` and I skip the call. The skip matters because `RVTextMapping.cpp` passes the font to a `QTextCharFormat` with `FontPropertiesSpecifiedOnly`, so calling `setStyleHint` would mark the property as specified even when it says nothing. For the four known names, the hint does reach that format, which is intended.

With `FontName` set to `Courier New`, `styleHint()` on the result is `AnyStyle` today and becomes `TypeWriter`; `family()` is `Courier New` both times. With `Arial` it is `AnyStyle` before and after. A test should pin down one name of each kind, one spelled in different case, and an unknown name that keeps `AnyStyle`. It should check the hint and not the face actually drawn, since that depends on the installed fonts. Code that compares whole `QFont` values will see the new hint as a difference.

@@ -57,6 +57,21 @@
 }
 
 namespace {
+// The kind of face Qt should look for when the family is not installed. Case is ignored, and a
+// family that is not in the tables gives AnyStyle.
+QFont::StyleHint FamilyHint(const QString &family)
+{
+    static const char *typewriter[] = {"Courier New", "Courier"};
+    static const char *serif[] = {"Times New Roman", "Times"};
+    for (const char *name : typewriter)
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QFont::TypeWriter;
+    for (const char *name : serif)
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 QString Roman(int n, bool upper)
 {
     // Values outside 1 to 3999 come out as plain decimal digits.
@@ -256,6 +271,11 @@
 QFont TextStyleFont(const RVTextStyle &style)
 {
     QFont f(style.FontName);
+    // Set only for a known family: setting a hint marks it as specified, even AnyStyle, and it
+    // would then be copied into character formats.
+    const QFont::StyleHint hint = FamilyHint(style.FontName);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     // QFont accepts only point sizes above zero, so a size of 0 or less becomes 1.
     f.setPointSize(qBound(1, style.Size, 1638));
     f.setBold(style.Style & fsBold);
